The grid layout test for scroll content compares raw world corners in a different form for each cell, so a reader must work out index, sign and reference corner every time. State each checked cell position as a distance right and down from the content's top-left corner. Keep the existing checks as strict as they are, and also confirm that the fifth cell stays in the first row.

The position checks in the grid test all ask how far a cell's top-left corner lies from the content's top-left corner, but they ask it in different forms. For the first and sixth cells, the x check compares two absolute world values. For the fifth cell, it subtracts `cview[1].x` and compares the result with `4 * 60`. The sixth cell's vertical check subtracts the other way round, `cview[1].y - c5[1].y`, because world y grows upwards while rows go down. The index `[1]` recurs in every one of these checks, and only a trailing comment on the first one hints that it means top-left.

This mixture also hides a gap. The fifth cell is checked only horizontally, so nothing directly says that it shares a row with the first. Suppose the content's top-left corner is at world (120, 680) and a faulty layout puts the fifth cell's corner at (360, 635). The present check computes 360 - 120 = 240 and passes, although the cell is 45 units too low. With the offset expressed as a pair, the same cell gives (240, 45), and the expected y of 0 fails. A correctly placed sixth cell at (120, 635) passes in both forms: today as 120 against 120 and 680 - 635 = 45, and afterwards as the offset (0, 45).

I put the conversion in a fixture member, `TopLeftInContent`, because the fixture already owns `contentRt`, and the result is meaningful only relative to that rect. It returns a `Vector2` with x to the right and y downwards, which matches how the grid fills, so the flipped sign and the corner index are each explained once. `GetWorldCorners` returns its corners in the order bottom-left, top-left, top-right, bottom-right, so index 1 is correct for both rects. A helper that ran the expectations itself would save a few more lines, but its failures would point at the helper instead of the cell concerned. I also decide against a loop that derives expected positions from the cell index, since that would repeat the grid's own arithmetic in the test, whereas 240 and 45 can be checked by hand.

The tolerance stays at 1e-3f for each position. Comparing a difference with 0 is the same condition as comparing the two coordinates with each other, so the first and sixth cells' checks are no looser than before. The content's corners are now read once per cell instead of once in total. That is harmless, because no frame runs and nothing moves between the reads.

The test should pin down three offsets: (0, 0) for the first cell, (240, 0) for the fifth and (0, 45) for the sixth. The y of the fifth is the only new expectation. It follows from five fixed columns, a horizontal start axis, which is the grid's default, and the upper-left alignment that the test relies on. The width check on the seventh cell concerns size rather than position, so I leave it as it is.

@@ -44,6 +44,16 @@
         scroll->SetContent(std::static_pointer_cast<RectTransform>(contentRt->shared_from_this()));
         scroll->SetHorizontal(false);
     }
+
+    // How far the cell's top-left corner lies from the content's: x to the right, y downwards, the
+    // way a grid fills.
+    Vector2 TopLeftInContent(const RectTransform* cell) const {
+        // Index 1 is the top-left corner. World y grows upwards, hence the swapped y difference.
+        auto origin = contentRt->GetWorldCorners()[1];
+        auto corner = cell->GetWorldCorners()[1];
+        return {corner.x - origin.x, origin.y - corner.y};
+    }
+
     uitest::CanvasSet canvas;
     std::shared_ptr<platform::Image> view;
     RectTransform* contentRt = nullptr;
@@ -114,17 +124,17 @@
     }
     grid->SetLayout();
     // Content 300 wide: 5 cells need 290, the top-left alignment starts them at the left edge.
-    auto c0 = cells[0]->GetWorldCorners();
-    auto cview = contentRt->GetWorldCorners();
-    EXPECT_NEAR(c0[1].x, cview[1].x, 1e-3f);  // top-left corners meet
-    EXPECT_NEAR(c0[1].y, cview[1].y, 1e-3f);
-    auto c4 = cells[4]->GetWorldCorners();
-    // One column step is 50 + 10 = 60, so the fifth cell starts at 240.
-    EXPECT_NEAR(c4[1].x - cview[1].x, 4 * 60, 1e-3f);
-    auto c5 = cells[5]->GetWorldCorners();
-    EXPECT_NEAR(c5[1].x, cview[1].x, 1e-3f);
+    Vector2 first = TopLeftInContent(cells[0]);
+    EXPECT_NEAR(first.x, 0, 1e-3f);
+    EXPECT_NEAR(first.y, 0, 1e-3f);
+    // One column step is 50 + 10 = 60, so the fifth cell starts at 240, still in the first row.
+    Vector2 fifth = TopLeftInContent(cells[4]);
+    EXPECT_NEAR(fifth.x, 4 * 60, 1e-3f);
+    EXPECT_NEAR(fifth.y, 0, 1e-3f);
     // The sixth cell opens the second row, one cell height and one gap down: 40 + 5.
-    EXPECT_NEAR(cview[1].y - c5[1].y, 45, 1e-3f);
+    Vector2 sixth = TopLeftInContent(cells[5]);
+    EXPECT_NEAR(sixth.x, 0, 1e-3f);
+    EXPECT_NEAR(sixth.y, 45, 1e-3f);
     EXPECT_NEAR(cells[6]->rect().width, 50, 1e-3f);
 }
 
